The environment variable that overrides the download base URL works only when its value spells out a scheme. Someone who points a demo at `localhost:8080` gets request URLs that begin with `localhost:8080/`, which is no usable web address. A bare host, with or without a port or path, should be accepted: plain HTTP for this machine, HTTPS for other hosts. Values that already carry a scheme must give the same URLs as today.

`DownloadBaseUrl()` reads the variable named by `DownloadBaseUrlVariable`, falls back to `DefaultDownloadBaseUrl` when it is empty, and otherwise only makes sure that the value ends with a slash. With `localhost:8080` the result is `localhost:8080/`. A URL parser takes the text before the first colon as the scheme, so it sees a scheme called `localhost` and no host at all. The override exists for tests and demos, where a host and port is a natural thing to type, and nothing in this function signals that the value is unusable.

I want to supply the scheme inside `DownloadBaseUrl()`, because the request URLs are built from its result and the URL functions then need no change. The slash handling stays as it is, and the scheme goes in front afterwards. Handing the value to `QUrl::fromUserInput` is the obvious alternative, but it guesses more than I want, and the request URLs are meant to be sent exactly as built. A small string check in the anonymous namespace, `missingScheme`, fits the plain joining better and returns an empty string when there is nothing to add.

The delicate part is telling a port from a scheme, since both involve a colon. I look only at the text before the first slash. For `http://localhost:8080` that text is `http:`, and what follows its colon is empty, so it is not a port and the value passes through unchanged. The same holds for `file:/srv/site`. For `localhost:8080` the part after the colon is `8080`, which `toUShort` accepts, so the value counts as a bare host. A value that starts with a slash has an empty first part and is left alone. A bracketed IPv6 address is full of colons, so it skips the port check.

For the choice of scheme, `localhost` in any letter case, hosts starting with `127.` and `[::1]` get `http://`, because a demo server on the same machine rarely has a certificate. Any other bare host gets `https://`, which is also the scheme of the default server. Anyone who needs plain HTTP on another machine can still write `http://` explicitly. So `localhost:8080` becomes `http://localhost:8080/`, where it gives `localhost:8080/` today, and `mirror/site` becomes `https://mirror/site/` instead of `mirror/site/`.

A test should set the variable and compare the result of `DownloadBaseUrl()` for a local host with a port, another host with a path, and `[::1]:8080`. It should also pin that `http://localhost:8080` still gives `http://localhost:8080/`, and that `file:/srv/site` gains only its trailing slash. One request URL built from a bare host is worth checking too, because the double slash after the base has to survive: the site segments begin with a slash, and the server expects it that way.

@@ -30,6 +30,27 @@
 QString siteSegment(bool test) { return QString::fromLatin1(test ? TestSiteSegment : FormalSiteSegment); }
 QString softwareFolder(bool test) { return QString::fromLatin1(test ? TestSoftwareFolder : FormalSoftwareFolder); }
 
+// The scheme to put before a base URL given as a bare host, such as "localhost:8080" or
+// "mirror/site". Empty when `base` already has a scheme or names no host.
+QString missingScheme(const QString& base) {
+  const QString authority = base.section('/', 0, 0);
+  // "/srv/site" starts with no host.
+  if (authority.isEmpty()) return QString();
+  // The colons of a bracketed IPv6 address say nothing about a scheme.
+  if (!authority.startsWith('[') && authority.contains(':')) {
+    // A number after the colon is a port; otherwise, as in "http:" or "file:", it ends a scheme.
+    bool isPort = false;
+    authority.section(':', 1).toUShort(&isPort);
+    if (!isPort) return QString();
+  }
+  // A demo server on this machine rarely has a certificate; other hosts get https, as the default
+  // server does.
+  const QString host = authority.section(':', 0, 0);
+  const bool local = authority.startsWith("[::1]") || host.startsWith("127.") ||
+                     host.compare("localhost", Qt::CaseInsensitive) == 0;
+  return QString::fromLatin1(local ? "http://" : "https://");
+}
+
 // For a formal model "M1", this gives the base, then "/QA/", then "M1/Firmware/".
 QString firmwareFolder(bool test, const QString& model) {
   return DownloadBaseUrl() + siteSegment(test) + "/" + model + "/Firmware/";
@@ -46,7 +67,8 @@
   QString base = qEnvironmentVariable(DownloadBaseUrlVariable);
   if (base.isEmpty()) return QString::fromLatin1(DefaultDownloadBaseUrl);
   if (!base.endsWith('/')) base += '/';
-  return base;
+  // "localhost:8080" gives "http://localhost:8080/"; a value with a scheme keeps it.
+  return missingScheme(base) + base;
 }
 
 QString applicationDirectory() {
